When a screen test fails, its temporary data and asset folders are deleted along with the fixture, so the files the test wrote are gone before anyone can look at them. I would like an opt-in: with the environment variable SCREEN_TEST_KEEP set to a non-empty value, a failed test leaves both folders in place and prints their paths to stderr, and the folder names carry the name of the test they belong to. Passing tests should still clean up after themselves, and without the variable, folder names and cleanup should stay as they are today.

The destructor of ScreenFixture resets the Director, empties the texture cache, closes the fonts and then calls fs::remove_all on data_ and assets_ unconditionally. Whether the test passed plays no part in it. For a failure that depends on what the game saved, or on which asset files the test wrote, the best evidence is therefore deleted just as it becomes interesting. The remaining way to see it is to stop the process in a debugger before the fixture is destroyed.

The folders are also anonymous. makeTempFolder joins the prefix with six X characters, and mkdtemp replaces those with random ones, so on a system whose temporary directory is /tmp the data folder is something like /tmp/screen-data-a1B2c3. If several failed tests left such folders behind, nothing in the names would tell them apart. Keeping the folders is only half useful unless the names say which test made them, so I treat both as one feature.

I want this to be opt-in, because a suite that fails broadly would otherwise fill the temporary directory on every run. An environment variable fits: it reaches the test binary through whatever runner starts it, it needs no change to the main function, and the fixture's interface stays as it is. I read it in one small helper, which treats a missing variable and an empty one alike as off. Any other value turns it on, including 0, and the comment says non-empty so that this is no surprise.

The decision to keep belongs in the destructor, since only there is the outcome of the test known. GoogleTest's HasFailure() covers both fatal and non-fatal failures of the current test, and the framework destroys the fixture while that test is still the current one, so the answer is still valid at that point. I put the check after the engine cleanup and before the removal. The Director, the textures and the fonts are thus released in every case, and only the two remove_all calls are skipped. The kept folders also contain whatever the game left there by the end of the test.

For the name I use the suite and test name from current_test_info(), which is set before the fixture is constructed. Parameterized tests have slashes in these names. In a path a slash would mean a parent folder that does not exist, mkdtemp would fail, and its null result would go straight into a std::string. I therefore replace slashes with underscores. I also cut the added part to 120 characters, so that a long parameterized name cannot exceed the usual 255-byte limit for a file name. A null current_test_info() gives no added part.

Take a suite Cards/DealTest with a test Deals/2 that fails. Today its data folder is screen-data- plus six random characters, and it is gone once the fixture is destroyed. With SCREEN_TEST_KEEP=1 the folder is screen-data-Cards_DealTest.Deals_2- plus six random characters, it survives, and stderr shows its path next to that of the asset folder. If the same test passes with the variable set, the folders have the longer names but are removed as before. Without the variable, the pattern given to mkdtemp is exactly today's.

The name has to be chosen in the constructor, when the result is not yet known, so with the option on passing tests get the longer names as well. That has a side benefit: if a test crashes, the destructor does not run and the folders stay behind anyway, and then their names at least identify the test. The comment at the top of the file says that the setup is undone in the destructor, which would no longer hold for a kept failure, so it needs a sentence about the variable.

An automatic check of the failing case needs a test that fails on purpose, most likely run in a child process with the variable set, and it should confirm that both printed paths exist. The passing case with the variable set is the other one worth pinning down, because there the folders must be gone. Tests that write assets, such as those calling assetFile("ads1/crossad4.png"), should be unaffected, as they give names relative to the asset folder.

@@ -4,12 +4,17 @@
  * caches are process-wide, the static helpers act on whatever test is current. Time moves only
  * when run() or frames() steps it, and tap() and screenRect() convert between the screens' y-down
  * units and the engine's y-up ones.
+ *
+ * With the environment variable SCREEN_TEST_KEEP set to a non-empty value, a failed test leaves its
+ * two folders in place, named after the test, and prints where they are.
  */
 #include "tests/game/support/ScreenFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "engine/platform/DataFolder.h"
 #include "engine/platform/FileUtils.h"
@@ -24,10 +29,31 @@
 
 namespace {
 
+// Unset and empty both mean no; any other value means yes.
+bool keepsFailedFolders() {
+  const char* value = std::getenv("SCREEN_TEST_KEEP");
+  return value != nullptr && *value != '\0';
+}
+
+// "-Suite.Name" of the current test, fit for use inside a folder name.
+std::string testSuffix() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "";
+  std::string suffix = std::string("-") + info->test_suite_name() + "." + info->name();
+  // Parameterized tests have slashes in their names, which would be taken for parent folders.
+  std::replace(suffix.begin(), suffix.end(), '/', '_');
+  // File systems commonly limit a name to 255 bytes; the prefix and the X characters need room too.
+  constexpr size_t kMaxLength = 120;
+  return suffix.substr(0, kMaxLength);
+}
+
 std::string makeTempFolder(const char* prefix) {
+  std::string name = prefix;
+  // The outcome is not known yet, so with the option on every test gets the longer name.
+  if (keepsFailedFolders()) name += testSuffix();
   // mkdtemp() writes the chosen name over the X characters, which is why the pattern is a mutable
   // string.
-  std::string pattern = (fs::temp_directory_path() / (std::string(prefix) + "-XXXXXX")).string();
+  std::string pattern = (fs::temp_directory_path() / (name + "-XXXXXX")).string();
   return mkdtemp(pattern.data());
 }
 
@@ -46,6 +72,14 @@
   director()->reset();
   engine::TextureCache::getInstance()->removeAllTextures();
   engine::closeAllFonts();
+  // The fixture is destroyed while its test is still the current one, so HasFailure() speaks of
+  // that test.
+  if (keepsFailedFolders() && HasFailure()) {
+    std::cerr << "Kept the folders of the failed test:\n"
+              << "  data:   " << data_ << "\n"
+              << "  assets: " << assets_ << "\n";
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   fs::remove_all(data_, ignored);
